The header of the start and exit tests promises that the settings are saved whichever way the console ends, but only the test of the port and rate leaves with the OK button. The tests for the single save, the failed save and the command line's port and rate use the close box alone, so a fault on the OK path would pass them. Run those checks for both ways out, reported separately. Also check that history and window place are written when the profile has vanished, and that the next start restores port, rate and history.

The exit behaviour is one promise with two entrances. An operator ends the console with the OK button or with the close box, and both should save the same settings, in one write, and report the same failure. At present `EveryWayOutSavesTheSettings` is the test that knows about both. It keeps a local table called `ways`, with a click on `IDOK` and a call of `close()`, and loops over it.

The other exit tests I am concerned with call `Stop()`. In the fixture, `Stop()` calls `close()` on the window and resets it, so it always stands for the close box. `ExitSavesTheProfileOnce` therefore counts the renames over the profile for one way out, although the comment above it says "however the console ends". `ASaveThatFailsAtExitIsReported` and `CommandLinePortAndRateAreForThisRunOnly` are in the same position.

The two-way test is also thin in what it looks at. It removes the profile while the window is open, leaves, and then reads back `COM` and `BAUD`. It does not look at the history or at the window's place, although both belong to what is kept at exit. A path that wrote the port and rate but forgot the history would satisfy it.

The window probably handles both ways out through the same code, since `CDialog` has a single `DestroyWindow` that is meant to run once and `CSondrelDlg` has a single `SaveProfile`. I still want the tests to pin that down. `OnOK` and `OnCancel` are separate overrides, so it is easy for someone to add a save to one of them and not to the other.

The obvious approach is to move the `ways` table to file scope and wrap each test in another loop. I decide against it. `ExitSavesTheProfileOnce` already loops over `runPort`, and `CommandLinePortAndRateAreForThisRunOnly` loops over `setupOk`, so each body would gain another level of nesting. The failed save is worse in a loop, because it turns the profile into a directory, and the second pass would have to clear that away before it could write a profile again.

A value-parameterised fixture suits this better, and GoogleTest already provides it. `WayOutTest` derives from `ConsoleTest` and takes a `WayOut`, which is `Ok` or `CloseBox`. Each way gets its own fixture, with a fresh profile folder, a fresh pseudo-terminal and an empty `m_boxes`. The result is also reported by name, as `OkButton` or `CloseBox`, so a failure says at once which way is broken. An enum is enough as the parameter, because the action itself lives in one place.

That place is `Leave()`. It performs the way under test, expects the window to be no longer visible, resets `m_dlg` and closes `theComm`. The visibility check moves there from the old test, so every test that leaves this way now makes it. Closing the port there replaces the `Stop(); theComm.Close();` pair in the loops, and it lets a later `Start()` open the port anew. I leave `Stop()` alone, because other tests use it as mere teardown.

Take `ExitSavesTheProfileOnce` with `BAUD=600` and the history entry `1=T:old`, and "new" added while the window runs. Under the present lines the window is closed by `close()`, `Count()` has to be 1, and the history has to read `T:new` and then `T:old`. If the OK button wrote the port and the history in two separate saves, `Count()` would be 2 on that path, yet the test would still pass because it never presses OK. With `Leave()`, the `OkButton` instance sees the 2 and fails, while the `CloseBox` instance goes on checking what is checked today.

The test with the vanished profile keeps its idea and loses its loop. It starts with `COM7` and 600, adds "sent" to the history, removes the file and leaves. Today the assertions stop at `COM7` and `600`. The new ones also require `T:sent` under `History` key `1` and a `Width` in the `Window` section, and they require that no box came up. Because the file is gone, none of these values can be left over from what `WriteProfile` wrote.

Reading keys out of the file is still not the same as the console reading them. So I add a test that starts, puts two messages into the history, leaves, and starts again. One is the hex message `48490D0A`, and the other is a text containing the byte `0xE9` and a backslash. The header of the message stores says that both of those are escaped in the profile, so this text would come back changed if one side of the escaping were missing. I compare the whole list of entries with a copy taken before leaving, which pins the order and the kind of each message as well as its content.

I do not assert the escaped spelling in that test. The stored form is a matter for the tests of the message stores, and what matters here is that the operator finds the same history after a restart. Both messages are short: the text is 10 bytes and the hex digits stand for 4. That should stay well below the fields' default limit, so neither is dropped when the profile is loaded.

One case needs care. In `CommandLinePortAndRateAreForThisRunOnly` with `setupOk` true, the setup dialog has just closed when the console is told to end. With the close box that is a plain call, but with OK it is a mouse click on the main window. The fixture's `ChooseLineEnd` activates the window again after setup before the next click, so I do the same with `Activate(*m_dlg)` before `Leave()`. The expectations themselves stay: the port and 19200 are kept when SETUP's OK chose them, and otherwise the `Sondrel` and `Ports` sections are as before.

For the failed save nothing changes but the way of leaving. The profile is replaced by a directory, and exactly one box has to come up with the same opening text, whichever way the console ends. This also guards against a double report, for example if OK tried to save once itself and the window's end then tried again, which would leave two texts in `m_boxes`.

The visible side effect is in the test names. The tests concerned now run under `StartExit/WayOutTest` instead of `StartExitTest`, and each appears twice. A filter that spells out an old name would no longer match, so it has to be checked whether the build uses one; discovery by GoogleTest's own listing would pick up the new names without help. The instantiation can stand next to the fixture, ahead of the tests, because GoogleTest applies it to every `TEST_P` of the suite wherever it is defined.

@@ -18,6 +18,35 @@
 // ------------------------------------------------------------- start and exit
 
 class StartExitTest : public ConsoleTest {};
+
+// The ways an operator ends the console.
+enum class WayOut { Ok, CloseBox };
+
+// What the console does at exit, checked once for each way out.
+class WayOutTest : public ConsoleTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Ends the console by the way under test; the port is closed as well, so
+    // that a next Start opens it anew.
+    void Leave() {
+        ASSERT_TRUE(m_dlg != nullptr);
+        switch (GetParam()) {
+        case WayOut::Ok:
+            QTest::mouseClick(m_dlg->GetDlgItem(IDOK), Qt::LeftButton);
+            break;
+        case WayOut::CloseBox:
+            m_dlg->close();
+            break;
+        }
+        EXPECT_FALSE(m_dlg->isVisible());
+        m_dlg.reset();
+        theComm.Close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartExit, WayOutTest, ::testing::Values(WayOut::Ok, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Ok ? "OkButton" : "CloseBox");
+                         });
 
 TEST_F(StartExitTest, NoSettingsOpenCom1At28800AndAreWrittenAtExit) {
     WriteProfile("");
@@ -261,14 +290,14 @@
     }
 }
 
-TEST_F(StartExitTest, ASaveThatFailsAtExitIsReported) {
+TEST_P(WayOutTest, ASaveThatFailsAtExitIsReported) {
     WriteProfile("COM=COM1\nBAUD=9600\n");
     Start();
     ASSERT_TRUE(m_boxes.empty());
     // The profile turns into something that cannot be read: it is kept as it is.
     std::filesystem::remove(ProfilePath());
     std::filesystem::create_directory(ProfilePath());
-    Stop();
+    Leave();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].startsWith("The settings could not be saved.\r\n" +
                                       QString::fromStdString(ProfilePath().string()) +
@@ -300,24 +329,44 @@
     EXPECT_EQ(theComm.m_nBaudRate, 2400u); // kept for a later open
 }
 
-TEST_F(StartExitTest, EveryWayOutSavesTheSettings) {
-    const std::pair<const char*, std::function<void(CSondrelDlg&)>> ways[] = {
-        {"OK", [](CSondrelDlg& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); }},
-        {"close box", [](CSondrelDlg& d) { d.close(); }},
-    };
-    for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
-        WriteProfile("COM=COM7\nBAUD=600\n");
-        Start();
-        std::filesystem::remove(ProfilePath());
-        leave(*m_dlg);
-        EXPECT_FALSE(m_dlg->isVisible());
-        const Profile profile(ProfilePath());
-        EXPECT_EQ(profile.GetString("Sondrel", "COM", ""), "COM7");
-        EXPECT_EQ(profile.GetString("Sondrel", "BAUD", ""), "600");
-        m_dlg.reset();
-        theComm.Close();
-    }
+// The profile has gone by the time the console ends, so whatever is in it
+// afterwards was written at exit: the port and rate, the history and the
+// window's place.
+TEST_P(WayOutTest, TheSettingsAreWrittenAnewWhenTheProfileHasGone) {
+    WriteProfile("COM=COM7\nBAUD=600\n");
+    Start();
+    m_dlg->History().Add({MessageKind::Text, "sent"});
+    std::filesystem::remove(ProfilePath());
+    Leave();
+    EXPECT_TRUE(m_boxes.empty());
+    const Profile profile(ProfilePath());
+    EXPECT_EQ(profile.GetString("Sondrel", "COM", ""), "COM7");
+    EXPECT_EQ(profile.GetString("Sondrel", "BAUD", ""), "600");
+    EXPECT_EQ(profile.GetString("History", "1", ""), "T:sent");
+    EXPECT_TRUE(profile.GetSection("Window").contains("Width"));
+}
+
+// What one run leaves is what the next one starts with, the messages sent
+// included: in their order, each of its kind, byte for byte.
+TEST_P(WayOutTest, TheNextStartHasThePortRateAndHistoryOfTheLastRun) {
+    WriteProfile("COM=COM7\nBAUD=600\n");
+    Start();
+    // One message from each field; the text has bytes the profile escapes.
+    m_dlg->History().Add({MessageKind::Hex, "48490D0A"});
+    m_dlg->History().Add({MessageKind::Text, "caf\xE9 \\ tea"});
+    const auto sent = m_dlg->History().Entries();
+    ASSERT_EQ(sent.size(), 2u);
+    Leave();
+
+    Start();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(theComm.IsOpen());
+    EXPECT_EQ(theComm.m_strPort, "COM7");
+    EXPECT_EQ(theComm.m_strDevice, m_pty.Slave());
+    EXPECT_EQ(theComm.m_nBaudRate, 600u);
+    EXPECT_EQ(m_dlg->History().Entries(), sent);
+    Leave();
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // The profile's replacements (a new file renamed over it) while this watches
@@ -362,7 +411,7 @@
 // The settings kept at exit (the window's place, port and rate, the history)
 // go in one save: one new file flushed to the disk and renamed over the
 // profile, however the console ends and whether or not it keeps the port.
-TEST_F(StartExitTest, ExitSavesTheProfileOnce) {
+TEST_P(WayOutTest, ExitSavesTheProfileOnce) {
     for (const bool runPort : {false, true}) {
         SCOPED_TRACE(runPort ? "--port" : "the profile's port");
         WriteProfile("COM=COM7\nBAUD=600\n");
@@ -374,8 +423,7 @@
         Start(options);
         m_dlg->History().Add({MessageKind::Text, "new"});
         ProfileReplacements replacements(ProfilePath());
-        Stop();
-        theComm.Close();
+        Leave();
         EXPECT_EQ(replacements.Count(), 1);
         EXPECT_TRUE(m_boxes.empty());
         const Profile profile(ProfilePath());
@@ -388,7 +436,7 @@
 
 // The command line: another profile file, and a port and rate for this run
 // that leave the profile as it was unless SETUP's OK chooses them.
-TEST_F(StartExitTest, CommandLinePortAndRateAreForThisRunOnly) {
+TEST_P(WayOutTest, CommandLinePortAndRateAreForThisRunOnly) {
     for (const bool setupOk : {false, true}) {
         SCOPED_TRACE(setupOk ? "SETUP OK" : "no SETUP");
         WriteProfile("COM=COM2\nBAUD=600\n");
@@ -404,9 +452,10 @@
         EXPECT_EQ(theComm.m_nBaudRate, 19200u);
         if (setupOk) {
             RunSetup([](CComSetupDialog& dlg) { Press(dlg, IDOK); });
-        }
-        Stop();
-        theComm.Close();
+            // Active again before the click that may end it.
+            EXPECT_TRUE(Activate(*m_dlg));
+        }
+        Leave();
         if (setupOk) {
             const Profile profile(ProfilePath());
             EXPECT_EQ(profile.GetString("Sondrel", "COM", ""), m_pty.Slave());
